The fitRules rows for captions too wide at the smallest allowed font size all use a room ten pixels too narrow, so an error of a few pixels around that limit goes unnoticed. Cover rooms a pixel wider and a pixel narrower than the caption there, for captions starting at 11, 9 and 7 points.

The three rows that end in a cut caption take the caption's horizontalAdvance at the smallest allowed size and subtract 10. They show that a clearly narrow room leads to an ellipsis at 9, 8 or 7 points, but they do not show where the cutting starts. A rule that gave up a few pixels too early would still satisfy these rows, although the comment above fitRules_data says that a caption is cut only when even the smallest size is too wide.

Suppose the caption measures 150 pixels at 8 points. The present row starting at 9 points gives it 140 pixels and expects a cut text at 8.0. The new rows give it 151 pixels and expect the whole caption, then 149 pixels and expect a cut at 8.0. The same pair applies to 11 points, where the limit is 9, and to 7 points, where the font must keep its own size. The existing columns can express all of this, so the rows need no new column.

I leave one pixel to spare in the whole rows instead of using the exact advance. QFontMetrics::horizontalAdvance returns an integer, so the real advance may be a fraction of a pixel larger, and a row on the exact number could depend on how the installed font rounds. One pixel short has no such doubt, because rounding accounts for at most half a pixel. The ten-pixel rows stay, since they cover a different and clearer case.

The largest accepted size needs some care. Neighbouring half-point sizes can have the same advance once glyphs are fitted to pixels, so the whole rows accept up to 9.5 for the 11-point font and up to 8.5 for the 9-point font. The 7-point row accepts only 7.0, because that font may not shrink at all. The cut rows accept only the smallest size, as the present ones do. The height stays at tall, so width alone decides these cases. The comment above the function should also mention the near-limit rows.

@@ -237,7 +237,9 @@
 // Room sizes are built from the caption's own measured width, so the rows hold for any font
 // family. The rows show the rules: keep the size if it fits, shrink by up to two points to fit
 // width or height, stop at 8 points, never shrink a font already under 8, and cut with an ellipsis
-// only when even the smallest size is too wide.
+// only when even the smallest size is too wide. The last rows come in pairs, a pixel to either side
+// of the caption's width at the smallest size, so that the cut starts neither too early nor too
+// late.
 void TestCaptions::fitRules_data()
 {
     const QString caption = QStringLiteral("Aumentar backlog y somaxconn");
@@ -262,6 +264,21 @@
     QTest::newRow("never below 8 points") << 9.0 << QSize(at(8).horizontalAdvance(caption) - 10, tall) << 8.0 << 8.0 << false;
     QTest::newRow("under 8 points: never smaller") << 7.0 << QSize(at(7).horizontalAdvance(caption) - 10, tall)
                                                    << 7.0 << 7.0 << false;
+    // The measured widths are rounded to whole pixels, so the rows that expect the whole caption
+    // leave one pixel to spare. Half a point more is accepted where the font may shrink, since it
+    // can come out equally wide.
+    QTest::newRow("a pixel to spare two points smaller: whole") << 11.0 << QSize(at(9).horizontalAdvance(caption) + 1, tall)
+                                                                << 9.0 << 9.5 << true;
+    QTest::newRow("a pixel short two points smaller: cut short") << 11.0 << QSize(at(9).horizontalAdvance(caption) - 1, tall)
+                                                                 << 9.0 << 9.0 << false;
+    QTest::newRow("a pixel to spare at 8 points: whole") << 9.0 << QSize(at(8).horizontalAdvance(caption) + 1, tall)
+                                                         << 8.0 << 8.5 << true;
+    QTest::newRow("a pixel short at 8 points: cut short") << 9.0 << QSize(at(8).horizontalAdvance(caption) - 1, tall)
+                                                          << 8.0 << 8.0 << false;
+    QTest::newRow("a pixel to spare under 8 points: whole") << 7.0 << QSize(at(7).horizontalAdvance(caption) + 1, tall)
+                                                            << 7.0 << 7.0 << true;
+    QTest::newRow("a pixel short under 8 points: cut short") << 7.0 << QSize(at(7).horizontalAdvance(caption) - 1, tall)
+                                                             << 7.0 << 7.0 << false;
 }
 
 // Applies fitCaption to one room and checks the size range, that the family is kept, and that the
